RunIn4MS is hard to change safely. It refers to keys by bare array index, so anyone working on climbing or strafing has to know what b[12] or b[3] means. The rule for when a forward or sideways force acts, and how it alters target speed and ramp time, is written out again in several branches. Lean, turning and looking repeat one ramp-or-brake pattern. We want the step to name its keys by meaning and to state each of these rules in one place, so that tuning work touches one spot. Player movement must stay exactly as it is.

RunIn4MS unpacks the action word into an array of 15 bools and then works with indices up to the end of the step. Nothing at the point of use says that b[3] pushes the strafe speed negative or that b[14] toggles flight. The cancelling of opposite keys is a list of number pairs, which only makes sense to someone who already knows the bit layout. A wrong index in such code compiles without complaint and shows up only as odd movement.

The second problem is repetition. The forward branch, the backward branch, both strafe branches and the two branches without a movement key each test forceX or forceY and then choose between two calls that differ in target and ramp time. The rule behind them is a single one: an acting force adds its speed to the target and replaces the ramp time. The lean, yaw and pitch blocks repeat another pattern, in which one key ramps up, its opposite ramps down, and no key brakes.

I start with the keys. A small struct, CStepKeys, takes the action word in its constructor, gives each bit a name and cancels the opposite pairs there. The bit positions then stand in one initialiser list instead of being spread over the function. The tests call RunIn4MS with ePA_ values such as ePA_FORWARD and ePA_JUMP, so the bit layout and the signature stay as they are.

Look up and look down are deliberately missing from the cancelling list today, and the function comment says that bit 8 wins. I keep that exception, and the new helper StepHeld tests its up key first, so pitch still goes up when both are held. Yaw and lean never reach StepHeld with both keys set, because their pairs cancel in the constructor. The order of the two tests therefore matters for pitch alone.

The force rule goes into CAxisForce, which is built from a speed and a ramp time. It acts when both are non-zero, exactly the condition that forceX and forceY compute now. Top gives the target including the force, Ramp gives the force's ramp time or the caller's own, Push applies the force alone, and Coast covers an axis without a key. Coast keeps the present comparison: below the force's speed it ramps, otherwise it brakes.

Walking backward needs care. With MaxSpeedDueForceX at 7.7, ForceX at 100 and a backward walking speed of 1.9, the present lines compute a target of 7.7 - 1.9 = 5.8 and hand it to Towards with 100 ms. The new lines call Top(-back), which is -1.9 + 7.7, again 5.8, and Ramp returns 100, so Towards receives the same arguments.

It is tempting to choose between Towards and RampDown by the sign of the target alone, but that would change a corner case. If the backward speed is tuned to 0 and no force acts, the present code calls RampDown with a target of zero. A test on the sign alone would send that case to Towards, which probably takes a zero target at once and would stop a player who is still moving forward. The new condition therefore asks for forceX.acts as well, and the unforced case always goes to RampDown.

The sideways force looks inconsistent beside this. Strafing left with a force uses -M - MaxSpeedDueForceY, so the force adds to the leftward speed although it pushes to the right when no key is held. With M at 1.75 and the force at 2.5, the target is -4.25 today. The new call passes -forceY.Top(M), which is -(1.75 + 2.5), also -4.25. Whether that is what the designers want is a separate question about gameplay, so I keep the value and state it in a comment.

For lean, the present code spells out a clamped step of 1 / (LeanForwardSteps * 0.25) in each direction, with a special case for zero steps. With LeanForwardSteps at its default of 320, a step is 0.0125, so a player leaning from the upright position reaches -0.0125 or 0.0125. RampDown and RampUp with a target of magnitude 1 should give the same step and the same clamp, and they probably also take a ramp time of 0 as reaching the target at once. I will check that before relying on it.

Releasing the lean key has its own zero case: if LeanBackwardSteps is 0, m_fLean becomes 0 immediately. StepHeld always brakes when no key is held, so I pass a brake of 1 for that setting. The lean ramps clamp at -1 and 1, so a brake of 1 takes any lean they produce to exactly 0 in one step. Otherwise the brake expression stays as it is written now, which avoids even a rounding difference.

Turning also raises the head bob limits through caps, with the same arguments in both directions. After the yaw step, one test on either turn key makes that call. Looking does not call caps today and will not afterwards. Strafing follows the same pattern, and caps still runs in the order forward, sideways, turn, so the last call in a step goes on deciding the limit.

I considered splitting the step into one method per stage, which would shorten it more. That needs declarations in the class, and it would move a lot of correct code without making any rule clearer. Helpers local to this source file are enough, because the gain comes from the key names and from the single force rule. Jumping and the flight toggle therefore stay where they are and only read their keys by name.

Vertical force during flight stays outside CAxisForce. The flight code sets force from ForceZ alone and does not ask whether MaxSpeedDueForceZ is non-zero, which is a different condition. In the final block, where no movement key is held, the vertical force does test both values, so there it can use Push like the other two. I also keep the fact that a force alone ramps twice in one step below its speed, since the existing comment describes it and changing it would alter acceleration.

The existing tests of RunIn4MS should pass unchanged, and they are the main protection here. Beyond them, I would pin down backward walking with and without a forward force, strafing left with a sideways force at -4.25, and both look keys held together. Leaning with each of the two step counts at 0, and a backward speed of 0 while the player still moves forward, are worth a case each. The expected values should come from the present code, since the aim is identical movement.

@@ -97,6 +97,87 @@
     // apart.
     return static_cast<std::int32_t>(a - b);
 }
+
+// One value under two opposite keys: up ramps it to top, down to -top, and without a key it brakes
+// towards 0. With both held, up wins.
+void StepHeld(float& x, bool up, bool down, float top, DWORD ms, float brake)
+{
+    if (up)
+        RampUp(x, top, ms);
+    else if (down)
+        RampDown(x, -top, ms);
+    else
+        Brake(x, brake);
+}
+
+// The keys of one step by name, read from the action bits 0 to 14. Opposite keys held together
+// cancel here; look up and down do not.
+struct CStepKeys
+{
+    explicit CStepKeys(DWORD actions)
+        : run(Bit(actions, 0)), forward(Bit(actions, 1)), backward(Bit(actions, 2)), left(Bit(actions, 3)),
+          right(Bit(actions, 4)), turnLeft(Bit(actions, 5)), turnRight(Bit(actions, 6)), jump(Bit(actions, 7)),
+          lookUp(Bit(actions, 8)), lookDown(Bit(actions, 9)), leanLeft(Bit(actions, 10)), leanRight(Bit(actions, 11)),
+          climb(Bit(actions, 12)), sink(Bit(actions, 13)), flightToggle(Bit(actions, 14))
+    {
+        Cancel(forward, backward);
+        Cancel(left, right);
+        Cancel(turnLeft, turnRight);
+        Cancel(leanLeft, leanRight);
+        Cancel(climb, sink);
+    }
+    bool Moving() const { return forward || backward || left || right; }
+
+    bool run;
+    bool forward, backward;
+    bool left, right;
+    bool turnLeft, turnRight;
+    bool jump;
+    bool lookUp, lookDown;
+    bool leanLeft, leanRight;
+    bool climb, sink;
+    bool flightToggle;
+
+private:
+    static bool Bit(DWORD actions, int i) { return ((actions >> i) & 1u) != 0; }
+    static void Cancel(bool& a, bool& b)
+    {
+        if (a && b)
+            a = b = false;
+    }
+};
+
+// A force along one axis of the body. The attribute that switches it on doubles as its ramp time in
+// milliseconds, so both values have to be non-zero for the force to act.
+struct CAxisForce
+{
+    CAxisForce(float maxSpeed, DWORD rampTime)
+        : speed(maxSpeed), ms(rampTime), acts(maxSpeed != 0.0f && rampTime != 0)
+    {
+    }
+    // The target speed and the ramp time of a held key: an acting force adds its speed to the
+    // player's own and sets the pace.
+    float Top(float own) const { return acts ? own + speed : own; }
+    DWORD Ramp(DWORD own) const { return acts ? ms : own; }
+    // The force on its own.
+    void Push(float& x) const
+    {
+        if (acts)
+            RampUp(x, speed, ms);
+    }
+    // No key on this axis: the force carries the player up to its speed, anything else brakes.
+    void Coast(float& x, float brake) const
+    {
+        if (acts && x < speed)
+            Push(x);
+        else
+            Brake(x, brake);
+    }
+
+    float speed;
+    DWORD ms;
+    bool acts;
+};
 } // namespace
 
 // Until new records are set, the null pointer makes Run return before it steps anything. The step
@@ -300,33 +381,18 @@
 }
 
 // Advances the speeds, rates, lean and bob amplitudes by one 4 ms step; Run later turns the result
-// into a velocity. Opposite keys held together cancel, except look up and down (bits 8 and 9),
-// where bit 8 wins.
+// into a velocity. Opposite keys held together cancel, except look up and down, where up wins.
 void Heldor::RunIn4MS(DWORD actions)
 {
-    bool b[15];
-    for (int i = 0; i < 15; ++i)
-        b[i] = (actions >> i) & 1u;
-    const bool run = b[0];
+    const CStepKeys keys(actions);
+    const bool run = keys.run;
     m_nGait = run ? 2 : 1;
-    for (auto [x, y] : {std::pair{1, 2}, std::pair{3, 4}, std::pair{5, 6}, std::pair{10, 11}, std::pair{12, 13}})
-        if (b[x] && b[y])
-            b[x] = b[y] = false;
     // A reference, not a copy: the jump heights set to 0 below are read through t as 0.
     const CTuning& t = m_T;
 
-    // Lean.
-    if (b[10])
-        m_fLean = t.LeanForwardSteps
-                      ? std::max(m_fLean - 1.0f / (static_cast<float>(t.LeanForwardSteps) * 0.25f), -1.0f)
-                      : -1.0f;
-    else if (b[11])
-        m_fLean = t.LeanForwardSteps ? std::min(m_fLean + 1.0f / (static_cast<float>(t.LeanForwardSteps) * 0.25f), 1.0f)
-                                     : 1.0f;
-    else if (t.LeanBackwardSteps)
-        Brake(m_fLean, (1.0f / static_cast<float>(t.LeanBackwardSteps)) * 4.0f);
-    else
-        m_fLean = 0.0f;
+    // Lean. It stays within -1 to 1, so a brake of 1 ends it at once.
+    const float leanBrake = t.LeanBackwardSteps ? (1.0f / static_cast<float>(t.LeanBackwardSteps)) * 4.0f : 1.0f;
+    StepHeld(m_fLean, keys.leanRight, keys.leanLeft, 1.0f, t.LeanForwardSteps, leanBrake);
 
     // Flight.
     float& V = m_fVerticalSpeed;
@@ -334,7 +400,7 @@
     {
         // Acts on the rising edge only, so holding the key toggles once. The remembered bit is
         // static, hence shared by all players, and is updated only while true flight is allowed.
-        if (b[14] && !sm_bFlightBitBefore)
+        if (keys.flightToggle && !sm_bFlightBitBefore)
         {
             if (!m_bFlying)
             {
@@ -357,9 +423,9 @@
         const bool force = t.ForceZ != 0;
         if (m_bFlying)
         {
-            if (b[12])
+            if (keys.climb)
                 RampUp(V, force ? t.MaxSpeedDueForceZ + k : k, Ts);
-            else if (b[13])
+            else if (keys.sink)
             {
                 if (force)
                     RampUp(V, t.MaxSpeedDueForceZ - k, Ts);
@@ -371,11 +437,11 @@
         }
         else if (force)
             RampUp(V, t.MaxSpeedDueForceZ, Ts);
-        sm_bFlightBitBefore = b[14];
+        sm_bFlightBitBefore = keys.flightToggle;
     }
 
     // Jump.
-    if (!b[7])
+    if (!keys.jump)
         m_bJumpReleased = 1;
     else
     {
@@ -438,104 +504,66 @@
 
     // Forward and backward.
     float& F = m_fForwardSpeed;
-    // ForceX doubles as the ramp time in milliseconds, so both values have to be non-zero for the
-    // force to act.
-    const bool forceX = t.MaxSpeedDueForceX != 0.0f && t.ForceX != 0;
-    if (b[1])
+    const CAxisForce forceX(t.MaxSpeedDueForceX, t.ForceX);
+    if (keys.forward)
     {
         const float top = run ? t.MaxForwardSpeedRun : t.MaxForwardSpeedWalk;
         const DWORD ramp = run ? Tr : Tw;
-        if (forceX)
-            RampUp(F, top + t.MaxSpeedDueForceX, t.ForceX);
-        else
-            RampUp(F, top, ramp);
+        RampUp(F, forceX.Top(top), forceX.Ramp(ramp));
         caps(2.0f, 2.0f, ramp);
         // Comes after the flight keys and overrides them: flying forward climbs or sinks with the
         // view, by at most 1.
         if (m_bFlying && m_bAllowTrueFlight)
             V = std::sin(m_fPitch);
     }
-    else if (b[2])
+    else if (keys.backward)
     {
         const float back = run ? t.MaxBackwardSpeedRun : t.MaxBackwardSpeedWalk;
         const DWORD ramp = run ? Tr / 2 : Tw;
-        if (forceX)
-        {
-            // Walking back against a forward force may still leave a forward target: 7.7 - 1.9 =
-            // 5.8. RampDown needs a negative target, so that case goes through Towards.
-            const float target = t.MaxSpeedDueForceX - back;
-            if (target < 0.0f)
-                RampDown(F, target, t.ForceX);
-            else
-                Towards(F, target, t.ForceX);
-        }
+        // Walking back against a forward force may still leave a forward target: 7.7 - 1.9 = 5.8.
+        // RampDown needs a negative target, so that case goes through Towards.
+        const float target = forceX.Top(-back);
+        if (forceX.acts && target >= 0.0f)
+            Towards(F, target, forceX.Ramp(ramp));
         else
-            RampDown(F, -back, ramp);
+            RampDown(F, target, forceX.Ramp(ramp));
         caps(run ? 1.5f : 1.0f, 1.0f, ramp);
     }
-    else if (forceX && F < t.MaxSpeedDueForceX)
-        RampUp(F, t.MaxSpeedDueForceX, t.ForceX);
     else
-        Brake(F, bf * 4.0f);
+        forceX.Coast(F, bf * 4.0f);
 
     // Sideways.
     float& S = m_fStrafeSpeed;
-    const bool forceY = t.MaxSpeedDueForceY != 0.0f && t.ForceY != 0;
+    const CAxisForce forceY(t.MaxSpeedDueForceY, t.ForceY);
     const DWORD sideRamp = run ? Tr / 2 : Tw;
     const float M = run ? t.MaxStrafeSpeedRun : t.MaxStrafeSpeedWalk;
-    if (b[3])
-    {
-        if (forceY)
-            RampDown(S, -M - t.MaxSpeedDueForceY, t.ForceY);
-        else
-            RampDown(S, -M, sideRamp);
+    // Unlike the forward force, this one adds to the speed in both directions: 1.75 with a force of
+    // 2.5 gives 4.25 to the right and -4.25 to the left.
+    if (keys.left)
+        RampDown(S, -forceY.Top(M), forceY.Ramp(sideRamp));
+    else if (keys.right)
+        RampUp(S, forceY.Top(M), forceY.Ramp(sideRamp));
+    else
+        forceY.Coast(S, bs * 4.0f);
+    if (keys.left || keys.right)
         caps(1.0f, 1.0f, sideRamp);
-    }
-    else if (b[4])
-    {
-        if (forceY)
-            RampUp(S, M + t.MaxSpeedDueForceY, t.ForceY);
-        else
-            RampUp(S, M, sideRamp);
-        caps(1.0f, 1.0f, sideRamp);
-    }
-    else if (forceY && S < t.MaxSpeedDueForceY)
-        RampUp(S, t.MaxSpeedDueForceY, t.ForceY);
-    else
-        Brake(S, bs * 4.0f);
 
     // Turning and looking keep their ground ramps in the air.
     const DWORD turnRamp = run ? t.AccelerateNSlowdownStepsRun / 2 : t.AccelerateNSlowdownStepsWalk;
-    if (b[5])
-    {
-        RampUp(m_fYawRate, t.MaxRotationSpeedX, turnRamp);
+    const float turnBrake = t.RotationSpeedSlowdownFactor * 4.0f;
+    StepHeld(m_fYawRate, keys.turnLeft, keys.turnRight, t.MaxRotationSpeedX, turnRamp, turnBrake);
+    if (keys.turnLeft || keys.turnRight)
         caps(1.0f, 1.0f, turnRamp);
-    }
-    else if (b[6])
-    {
-        RampDown(m_fYawRate, -t.MaxRotationSpeedX, turnRamp);
-        caps(1.0f, 1.0f, turnRamp);
-    }
-    else
-        Brake(m_fYawRate, t.RotationSpeedSlowdownFactor * 4.0f);
-    if (b[8])
-        RampUp(m_fPitchRate, t.MaxRotationSpeedY, t.AccelerateNSlowdownStepsWalk);
-    else if (b[9])
-        RampDown(m_fPitchRate, -t.MaxRotationSpeedY, t.AccelerateNSlowdownStepsWalk);
-    else
-        Brake(m_fPitchRate, t.RotationSpeedSlowdownFactor * 4.0f);
+    StepHeld(m_fPitchRate, keys.lookUp, keys.lookDown, t.MaxRotationSpeedY, t.AccelerateNSlowdownStepsWalk, turnBrake);
 
     // Forces push on their own while no movement key is held.
-    if (!b[1] && !b[2] && !b[3] && !b[4])
-    {
-        // Below the limit the branches above have already ramped once in this step, so a force
-        // alone gains two increments a step.
-        if (forceX)
-            RampUp(F, t.MaxSpeedDueForceX, t.ForceX);
-        if (forceY)
-            RampUp(S, t.MaxSpeedDueForceY, t.ForceY);
-        if (t.MaxSpeedDueForceZ != 0.0f && t.ForceZ != 0)
-            RampUp(V, t.MaxSpeedDueForceZ, t.ForceZ);
+    if (!keys.Moving())
+    {
+        // Below the limit Coast has already ramped F and S once in this step, so a force alone
+        // gains two increments a step there.
+        forceX.Push(F);
+        forceY.Push(S);
+        CAxisForce(t.MaxSpeedDueForceZ, t.ForceZ).Push(V);
     }
 }
 
